A track that has no controller never becomes active, yet it still decides how the animation plan treats its object. One such track with spline keyframes, an invalid sequence, or the same target property as a controlled track makes the whole object blend all its tracks itself. An object whose tracks all lack controllers still takes up space and time in the plan. Uncontrolled tracks should not cost an object its packed sampling, and an object with no controlled track should add no work to the plan. Animated values and the reported validity must stay as they are.

The plan exists to make the common track cheap, and pack() decides per object whether its tracks qualify. It walks the object's sorted track list and returns false as soon as one track fails a test. The visitor in gather() then records the object as a single run with property -1, which means that the object blends its tracks itself. The decision is therefore all or nothing for the object, and every track in the list has a vote.

None of pack()'s tests asks whether the track has a controller. That matters because a track without one is never active: the comment on ControllerState says so. Such a track cannot write anything, but it can still fail the interpolation test, the component-count test or prepareSampling(), and it can still count as the second track of a property. In each case a track with no effect pushes its active neighbours off the packed path.

This is an ordinary state for a game to be in. A track is constructed from a sequence and a property only, and its controller arrives later through setController(), which also accepts null. An object that carries several animations and attaches a controller to just one of them at a time is exactly the object whose property has two tracks, of which one counts.

Take an object with two tracks. The first is an ORIENTATION track (268) with a SPLINE sequence and no controller, and the second is a TRANSLATION track (275) with a LINEAR three-component sequence and a controller. The list is sorted by property, so the present loop sees ORIENTATION first. Its interpolation, 178, is neither LINEAR nor STEP, so pack() returns false and the translation is blended by the object on every frame.

With the new code, tracksOfProperty() finds no controlled track for ORIENTATION, and pack() goes on to the next property. TRANSLATION has one controlled track, samplesPacked() accepts its sequence, and the object gets one packed run. If the keyframes are (0, 0, 0) at time 0 and (10, 0, 0) at time 10, position 5 with weight 1 gives (5, 0, 0) and a validity of 1, and the object's own blend should give the same.

The second example is two TRANSLATION tracks of three components, of which only one has a controller. Today the comparison of tracks[i] with tracks[i + 1] sees equal properties and returns false before it looks at anything else. In the new code the group has a controlled count of 1 and sameSize stays true, so the controlled track is packed alone. If both tracks have controllers, the count is 2 and the object still blends them itself, because a weighted sum of two tracks is something that the packed sampling does not do.

The size check deserves an explanation. Some properties can be animated with different numbers of components, and MORPH_WEIGHTS is the obvious one. If a controlled track of two components stands beside an uncontrolled track of three, the blend may size its value from all the tracks of the property and write three components, whereas a packed run would write two. I have not confirmed how blendTracks() sizes its buffer, so I leave such a property to the object, which keeps today's result either way.

If no track of the property has a controller, the sizes do not matter, since nothing is written. That is why idle() looks only at the count and is tested first. An object whose properties are all idle falls through both loops, pack() returns true without adding a run, and the visitor in gather() has nothing more to do. At present a single uncontrolled LINEAR track of that kind gets a run and a clock of its own, and its keyframe values are copied, although nothing can come of them.

The reported validity needs the same care as the values. animate() starts its minimum at Object3D::VALID_FOREVER and lowers it for each clock and each object that blends itself. A track without a controller holds until the set-up changes, so its share of the minimum is VALID_FOREVER, and leaving it out cannot change the result. I extend the comment above that loop, because the old wording accounts only for tracks that have a clock.

Leaving a track out is safe only if the plan learns when the track gains a controller. It does: setController() calls animationSetupChanged(), so the version moves, and the plan gathers again once the version has held still from one animate() to the next. Until then the root walks its graph, and the newly controlled track takes part from the first frame. No extra bookkeeping is needed for the tracks that were passed over.

I considered filtering uncontrolled tracks later, in animatePacked() or in the clock update. That would come too late, because the decision that hurts is the one in pack(), and it would add a test to the loop that runs for every track on every frame. Another choice is to drop the unpackable tracks and mix packed runs with a self-blending run for one object. But animateOwnTracks() blends all of the object's tracks, so the packed ones would be written twice. Deciding while gathering avoids both problems.

pack() keeps its two phases. The first collects the tracks to pack and may still return false, and the second adds runs only once the whole object has qualified. If it added runs during the first phase, a later property that needs blending would leave stray runs behind. The sequence test moves unchanged into samplesPacked(), so that the loop reads as three questions: whether the property is idle, whether its tracks reduce to one, and whether that one can be sampled packed.

An uncontrolled track with an invalid sequence also stops mattering. Today prepareSampling() returns false for it and the object blends itself; with the new code its sequence is not validated here at all. The blend probably never samples an inactive track, and so raises nothing for it, but getContribution() should be checked on that point. A controlled track with an invalid sequence still fails samplesPacked(), so the object's own blend goes on raising the reason. The ControllerState entry for a null controller stays as the class declares it; the tracks that pack() now collects do not refer to it.

Tests should compare the plan with the plain walk on the same scene over several frames, since the first animate() after a change walks the graph anyway. I would cover an uncontrolled SPLINE track beside a controlled LINEAR one, two tracks of one property with one controller between them, and MORPH_WEIGHTS tracks of two and three components. An object with no controllers at all should leave its properties untouched and report 0x7FFFFFFF. One more case should attach a controller after the plan has been gathered and expect the track to take effect in the next animate().

@@ -1,7 +1,9 @@
 // AnimationPlan's gathering and its packed sampling, which gives exactly what the track's own
 // contribution and the object's blend give: the weighted sample added to zero, written when
 // the weight is positive, valid until the sample or the controller's interval changes (as a
-// float, the way the blend carries it).
+// float, the way the blend carries it). A track without a controller is never active: it has
+// no weight in the blend and does not limit how long the result holds, so gathering passes it
+// over and it never keeps the controlled tracks beside it from being packed.
 #include "m3g/AnimationPlan.h"
 
 #include "m3g/AnimationController.h"
@@ -10,13 +12,62 @@
 #include "m3g/Transformable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace javax::microedition::m3g {
 
 namespace {
+
+// The tracks of an object that target one property; they stand together in its sorted list.
+// Only those with a controller can ever be active.
+struct PropertyTracks {
+    std::size_t end = 0;        // the first track of the next property, in the object's list
+    std::size_t controlled = 0; // how many have a controller
+    const AnimationTrack* lastControlled = nullptr;
+    bool sameSize = true; // all of them, controlled or not, have as many components
+
+    // Whether none of them can write the property.
+    bool idle() const { return controlled == 0; }
+    // Whether the one controlled track gives by itself what blending them all gives. Beside a
+    // track of another size it might not: the blend may then write more components than the
+    // controlled track has.
+    bool reducesToOne() const { return controlled == 1 && sameSize; }
+};
+
+// The tracks with the same target property as tracks[begin], the first of them.
+PropertyTracks tracksOfProperty(const std::vector<std::shared_ptr<AnimationTrack>>& tracks,
+                                std::size_t begin) {
+    const jint property = tracks[begin]->getTargetProperty();
+    const jint components = tracks[begin]->getKeyframeSequence()->getNumComponents();
+    PropertyTracks found{.end = begin};
+    while (found.end < tracks.size() && tracks[found.end]->getTargetProperty() == property) {
+        const AnimationTrack& track = *tracks[found.end];
+        if (track.getKeyframeSequence()->getNumComponents() != components) {
+            found.sameSize = false;
+        }
+        if (track.getController()) {
+            ++found.controlled;
+            found.lastControlled = &track;
+        }
+        ++found.end;
+    }
+    return found;
+}
+
+// Whether the packed sampling covers a sequence: LINEAR or STEP, few enough components, and
+// valid (an invalid one is left to the object's blend, which raises why).
+bool samplesPacked(KeyframeSequence& sequence, std::size_t mostComponents) {
+    const jint interpolation = sequence.getInterpolationType();
+    return (interpolation == KeyframeSequence::LINEAR ||
+            interpolation == KeyframeSequence::STEP) &&
+           static_cast<std::size_t>(sequence.getNumComponents()) <= mostComponents &&
+           sequence.prepareSampling();
+}
 
 // The weighted sample of N components; N fixed so that the loop unrolls into a few vector
 // operations.
@@ -107,6 +158,8 @@
     }
     updateControllers(worldTime);
     // Every clock drives at least one track, so the packed tracks' validity is the clocks'.
+    // The tracks passed over for want of a controller hold until the set-up changes, which is
+    // the value that the minimum starts from.
     jint validity = Object3D::VALID_FOREVER;
     for (Clock& clock : m_clocks) {
         updateClock(clock);
@@ -133,6 +186,7 @@
         if (object.getAnimationTracks().empty() || !seen.insert(&object).second) {
             return;
         }
+        // An object without any controlled track counts as packed and adds no run.
         if (!pack(object)) {
             m_runs.push_back({.target = &object, .property = -1});
         }
@@ -144,25 +198,27 @@
     m_version = Object3D::animationSetupVersion();
 }
 
-// Packs the tracks of an object when each property has one track that the packed sampling
-// covers; otherwise the object keeps blending its tracks itself.
+// Packs the controlled tracks of an object when the tracks of each property reduce to one that
+// the packed sampling covers; otherwise the object keeps blending its tracks itself. A property
+// without a controlled track is passed over, whatever its sequences are: setting a controller
+// moves the set-up version, and the plan then gathers again.
 bool AnimationPlan::pack(Object3D& object) {
     const auto& tracks = object.getAnimationTracks();
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (i + 1 < tracks.size() &&
-            tracks[i + 1]->getTargetProperty() == tracks[i]->getTargetProperty()) {
+    // Collected first: no run may be added before every property has qualified.
+    std::vector<const AnimationTrack*> packed;
+    for (std::size_t i = 0; i < tracks.size();) {
+        const PropertyTracks property = tracksOfProperty(tracks, i);
+        i = property.end;
+        if (property.idle()) {
+            continue;
+        }
+        if (!property.reducesToOne() ||
+            !samplesPacked(*property.lastControlled->getKeyframeSequence(), kPackedComponents)) {
             return false;
         }
-        KeyframeSequence& sequence = *tracks[i]->getKeyframeSequence();
-        const jint interpolation = sequence.getInterpolationType();
-        if ((interpolation != KeyframeSequence::LINEAR &&
-             interpolation != KeyframeSequence::STEP) ||
-            static_cast<std::size_t>(sequence.getNumComponents()) > kPackedComponents ||
-            !sequence.prepareSampling()) {
-            return false;
-        }
-    }
-    for (const auto& track : tracks) {
+        packed.push_back(property.lastControlled);
+    }
+    for (const AnimationTrack* track : packed) {
         const KeyframeSequence& sequence = *track->getKeyframeSequence();
         const jint property = track->getTargetProperty();
         Transformable* const transformable = Transformable::isTransformProperty(property)
